An entry's Unicode name or comment is lost when its extra field holds an outdated Unicode block followed by one that matches the stored text. Reading gives up at the outdated block, so the entry shows the plain stored text instead. A matching block should be used even when unusable ones with the same tag precede it. Such entries will then be listed, and found, under their Unicode name.

UnicodeBlock asks FindExtra for a block with the given tag, and FindExtra always starts at position 0, so it can only deliver the first one. UnicodeBlock then judges that single block and returns false if its data is shorter than 5 bytes, its version byte is not 1, its CRC differs from the CRC of raw, or its text fails IsLooseUtf8. The comment on the CRC check already expects a tool that renames an entry and leaves the old block behind. If such a tool also appends a correct block for the new name, the correct block comes second and is never looked at.

Take a raw name "_.txt" and an extra field with two 0x7075 blocks. The first has the CRC of "old.txt" and that text, so its data is 12 bytes and the whole block 16. The second has the CRC of "_.txt" and the text "Ω.txt", which is 6 bytes in UTF-8, so its data is 11 bytes. Today the CRC comparison fails on the first block and UnicodeBlock returns false. With the change, the first block is skipped, the search resumes at offset 16, the second block matches, and utf8 becomes "Ω.txt". If the second block were missing, the result would still be false.

FindExtra already computes where a block ends, so I let it report that offset through an optional pointer and start from the same offset on the next call. The alternative is a second loop over the tags and sizes inside UnicodeBlock, but that would duplicate the bounds handling. With the pointer defaulting to nullptr, a call with three arguments still starts at 0 and gets the first block. That matters because GetExtraData promises exactly the first block with a tag. Requiring the CRC to match stays the rule for accepting text, so an outdated name is still not used.

The CRC of raw is the same for each candidate, so I compute it once, after the first block with the tag is found. Entries without such a block then pay nothing for it, and a field with many small blocks does not hash the same name repeatedly. When two blocks are both valid, the first one still wins. A block whose size runs past the field still makes FindExtra return false, which ends the search, because there is no reliable position to continue from. Each successful find moves the offset forward by at least 4, so the loop ends.

For affected entries the decoded name or comment changes, and the detected encoding probably changes with it. The directory looks entries up by Hash() and HTFileName(), so they will be found under the Unicode name. A test should pin down an outdated block followed by a matching one, for both the name tag and the comment tag. It should also cover a first block with another version byte, two valid blocks where the first wins, and a field with only outdated blocks, which must still fall back to the stored text.

@@ -23,9 +23,12 @@
 }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
-// The data of the first extra block with `tag`, when it lies wholly inside the field.
-bool FindExtra(std::string_view extra, uint16_t tag, std::string_view& data) {
-  size_t pos = 0;
+// The data of the first extra block with `tag`, when it lies wholly inside the field. With `next`
+// the search starts at that offset, which is then moved past the block found, so that repeated
+// calls deliver the blocks with the same tag one after the other.
+bool FindExtra(std::string_view extra, uint16_t tag, std::string_view& data,
+               size_t* next = nullptr) {
+  size_t pos = next ? *next : 0;
   // A block is a 2-byte tag, a 2-byte data size and the data. Fewer than 4 bytes left cannot hold
   // a head, so they end the search.
   while (pos + 4 <= extra.size()) {
@@ -37,6 +40,7 @@
       // The result is a view into `extra`, so the caller must keep those bytes alive while it uses
       // the data.
       data = extra.substr(pos + 4, size);
+      if (next) *next = pos + 4 + size;
       return true;
     }
     // The step is at least 4 even for an empty block, so the loop ends; a size that runs past the
@@ -77,22 +81,28 @@
   return true;
 }
 
-// The UTF-8 text of a valid Unicode Path / Comment block for `raw`, else false.
+// The UTF-8 text of the first valid Unicode Path / Comment block for `raw`, else false.
 bool UnicodeBlock(std::string_view extra, uint16_t tag, std::string_view raw,
                   std::string_view& utf8) {
   std::string_view data;
-  // The data starts with one version byte and the 4-byte CRC of the raw text. A block of exactly 5
-  // bytes passes here, but its empty text is refused by IsLooseUtf8.
-  if (!FindExtra(extra, tag, data) || data.size() < 5) return false;
-  if (uint8_t(data[0]) != 1) return false;
-  const uint32_t crc = Le32(reinterpret_cast<const uint8_t*>(data.data() + 1));
-  // The CRC ties the block to the raw bytes it was written for. If a tool renamed the entry and
-  // left the block behind, the values differ and the old text is not used.
-  if (crc != ZMCrc32(0, raw.data(), raw.size())) return false;
-  const std::string_view text = data.substr(5);
-  if (!IsLooseUtf8(text)) return false;
-  utf8 = text;
-  return true;
+  size_t next = 0;
+  if (!FindExtra(extra, tag, data, &next)) return false;
+  // Computed once for all blocks, and not at all for the many entries without one.
+  const uint32_t rawCrc = ZMCrc32(0, raw.data(), raw.size());
+  do {
+    // The data starts with one version byte and the 4-byte CRC of the raw text. A block of exactly
+    // 5 bytes passes here, but its empty text is refused by IsLooseUtf8.
+    if (data.size() < 5 || uint8_t(data[0]) != 1) continue;
+    // The CRC ties the block to the raw bytes it was written for. If a tool renamed the entry and
+    // left the block behind, the values differ and the old text is not used; a block for the new
+    // name may still follow it.
+    if (Le32(reinterpret_cast<const uint8_t*>(data.data() + 1)) != rawCrc) continue;
+    const std::string_view text = data.substr(5);
+    if (!IsLooseUtf8(text)) continue;
+    utf8 = text;
+    return true;
+  } while (FindExtra(extra, tag, data, &next));
+  return false;
 }
 
 // A flag or block that announces UTF-8 is not taken at its word: bytes that fail IsValidUtf8 are
